When an INI file mixes CR LF and bare LF line breaks, saving it rewrites every break to the style of the first one. Changing a single setting therefore alters lines that nobody touched, although IniFile promises to write those back as they were read. Each line of a mixed file should keep its own break, including a line whose value is replaced, and a carriage return at the very end of such a file should stay. A line written into a mixed file should break like its neighbour. Files with uniform breaks should be written as they are today.

IniFile is documented as a document kept line by line, where everything we do not touch is written back exactly as it was read, bytes included. Parse does not hold to that for line breaks. It looks at the first '\n', sets FCrlf from the character before it, and then chops a trailing '\r' from every line regardless of what FCrlf says. Serialize then ends every line with the one lineBreak that FCrlf selects. Whatever the later lines used is lost as soon as the file is parsed.

Mixed breaks are easy to produce: someone edits a CR LF settings file with a tool that writes bare LF, or pastes a block from elsewhere. The application then saves one setting, as window_session.cpp and view_controller_fit.cpp do through Save, and the whole file changes. The values still read correctly, so this is not data loss, but a comparison of the file before and after shows differences on lines the program had no reason to touch.

Take the bytes "[A]\r\nX=1\r\n[B]\nY=2\n" and a write of "3" to Y in section B. Today the first break is CR LF, so FCrlf is true and the result is "[A]\r\nX=1\r\n[B]\r\nY=3\r\n"; the header of B has gained a carriage return that it never had. What I want is "[A]\r\nX=1\r\n[B]\nY=3\n", where only the value differs.

The obvious design is a break stored beside each line, but that means a new field in the class, and the existing representation can already carry the information. If FCrlf is true only when every break in the text is CR LF, chopping the '\r' and adding it back loses nothing. In any other document the lines can keep their '\r' as their last byte, and Serialize can end each of them with a plain '\n'. A line that had CR LF comes out as CR LF, and a line that had LF comes out as LF. Serialize needs no new logic, only a comment that says why this works.

So Parse asks a small helper, AllBreaksAreCrlf, instead of inspecting the first break. The helper walks from one '\n' to the next and stops at the first one without a '\r' before it. It returns false when there is no break at all, which matches the present result for such text, and it guards position 0 so that a leading '\n' never looks at the byte before the start. A pure LF file is decided at its first break; a pure CR LF file is scanned to the end, which is one extra linear pass over a text that is bounded in size when it comes through Load.

The chop in the parsing loop then has to depend on FCrlf. For a pure CR LF file nothing changes, including a last line with no final '\n', which simply has no '\r' to chop. For an LF or mixed file a trailing '\r' stays in the line. This also covers a last line that ends in '\r' with no '\n' after it: "A=1\nB=2\r" serializes as "A=1\nB=2\n" today, and will give "A=1\nB=2\r\n", because the carriage return is kept and the final '\n' is still supplied as before.

Keeping '\r' inside a line is only safe if the code that recognises headers, keys and values treats it as a blank. Names are folded through trimmed(), which strips '\r', and LastLine's result is trimmed before the check for a blank line. The header and value parsing probably trims in the same way, since the class ignores blanks around names and values, but that is worth confirming with a test that reads a section, a key and a value from CR LF lines in a mixed file.

WriteString is where the carriage return could still get lost. Replacing a value rebuilds the line from the bytes up to '=' plus cleanValue, which would drop a trailing '\r' and turn that line into an LF line. I append the line's own carriage return again through OwnCarriageReturn. That helper returns nothing when the document is uniformly CR LF, because Serialize supplies the break there, and a stray second '\r' in such a file should not be copied around.

A new key needs a rule, since it has no break of its own. Following the neighbour is the least surprising one: the line just above the insertion point, or the section header when the key goes directly below it. In the headerless first block with no key yet, the new line goes to the top, so it takes its break from the line that follows, or from the next header when that block is empty. An empty document has no neighbour and keeps getting LF.

For example, "[A]\nX=1\r\n" with Z set to "5" in section A gives "[A]\nX=1\nZ=5\n" today, because the first break is LF. Under the new rule X keeps its carriage return and Z follows X, so the result is "[A]\nX=1\r\nZ=5\r\n".

A missing section is appended together with a blank separator line when the last line is not blank. Both the separator and the header take the carriage return of the document's last line. I have to read it before pushing the separator, because the pointer from LastLine may refer into the very vector that grows. The first key of the new section then takes its break from the header just created, so the whole appended group is consistent.

Tests should pin a plain round trip of a mixed file in both orders, CR LF first and LF first, with byte equality. They should also cover replacing a value on a CR LF line and on an LF line, adding a key below a key and directly below a header, adding one at the top of the headerless block, and appending a section after a CR LF last line. Uniform CR LF and uniform LF files deserve a check with the same writes, to show that their output has not moved.

@@ -70,6 +70,26 @@
     return name.trimmed().toCaseFolded();
 }
 
+// Whether the text has line breaks and every one of them is CR LF.
+bool AllBreaksAreCrlf(const QByteArray& text)
+{
+    qsizetype at = text.indexOf('\n');
+    if (at < 0)
+        return false;
+    for (; at >= 0; at = text.indexOf('\n', at + 1)) {
+        if (at == 0 || text.at(at - 1) != '\r')
+            return false;
+    }
+    return true;
+}
+
+// The carriage return a line carries itself. Only lines of a document that is not CR LF
+// throughout do: there it is what tells a CR LF line from an LF one.
+QByteArray OwnCarriageReturn(const QByteArray& line, bool crlfDocument)
+{
+    return !crlfDocument && line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 // A name or value written into the file can never start a line of its own.
 QString OneLine(QString text)
 {
@@ -84,8 +104,7 @@
 {
     IniFile ini;
     QByteArray text = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
-    const qsizetype firstBreak = text.indexOf('\n');
-    ini.FCrlf = firstBreak > 0 && text.at(firstBreak - 1) == '\r';
+    ini.FCrlf = AllBreaksAreCrlf(text);
     if (text.endsWith('\n'))
         text.chop(1);
     if (text.isEmpty() && !bytes.contains('\n'))
@@ -94,7 +113,9 @@
     for (;;) {
         const qsizetype end = text.indexOf('\n', start);
         QByteArray line = text.mid(start, (end < 0 ? text.size() : end) - start);
-        if (line.endsWith('\r'))
+        // With mixed line breaks the carriage return stays in the line, a blank at its end,
+        // so that each line is written back with the break it had.
+        if (ini.FCrlf && line.endsWith('\r'))
             line.chop(1);
         ini.AddParsedLine(std::move(line));
         if (end < 0)
@@ -145,6 +166,7 @@
 
 QByteArray IniFile::Serialize() const
 {
+    // In a document of mixed line breaks the CR LF lines bring their own carriage return.
     const QByteArray lineBreak = FCrlf ? QByteArray("\r\n") : QByteArray("\n");
     QByteArray bytes;
     for (const Block& block : FBlocks) {
@@ -212,13 +234,14 @@
     const QByteArray cleanValue = OneLine(value).toUtf8();
 
     if (const auto location = FindKey(cleanSection, cleanKey)) {
-        // Keep the key as it is spelled in the file; only the value changes.
+        // Keep the key as it is spelled in the file, and the line's own break; only the
+        // value changes.
         QByteArray& bytes = FBlocks[location->block].lines[location->line];
-        bytes = bytes.left(bytes.indexOf('=') + 1) + cleanValue;
+        bytes = bytes.left(bytes.indexOf('=') + 1) + cleanValue + OwnCarriageReturn(bytes, FCrlf);
         return;
     }
 
-    const QByteArray newLine = cleanKey.toUtf8() + '=' + cleanValue;
+    QByteArray newLine = cleanKey.toUtf8() + '=' + cleanValue;
     // New keys go after the last key of the section's first block, so trailing comments
     // and blank lines stay where they are; the lines they move past are no keys.
     std::optional<size_t> target;
@@ -228,14 +251,33 @@
         target = index->blocks.front();
     }
     if (!target) {
-        if (const QByteArray* last = LastLine(); last && !last->trimmed().isEmpty())
-            FBlocks.back().lines.emplace_back();
-        FBlocks.push_back(Block{'[' + cleanSection.toUtf8() + ']', Folded(cleanSection), {}, -1});
+        // The blank line and the header break as the last line of the document does.
+        QByteArray carriageReturn;
+        if (const QByteArray* last = LastLine()) {
+            carriageReturn = OwnCarriageReturn(*last, FCrlf);
+            if (!last->trimmed().isEmpty())
+                FBlocks.back().lines.push_back(carriageReturn);
+        }
+        const QByteArray header = '[' + cleanSection.toUtf8() + ']' + carriageReturn;
+        FBlocks.push_back(Block{header, Folded(cleanSection), {}, -1});
         FSections[FBlocks.back().section].blocks.push_back(FBlocks.size() - 1);
         target = FBlocks.size() - 1;
     }
     Block& block = FBlocks[*target];
     const size_t at = block.lastKey < 0 ? 0 : static_cast<size_t>(block.lastKey) + 1;
+    // The new line breaks as its neighbour does: the key or header above it or, when it
+    // becomes the first line of the document, the line that follows.
+    const QByteArray* neighbour = nullptr;
+    if (at > 0)
+        neighbour = &block.lines[at - 1];
+    else if (block.header)
+        neighbour = &*block.header;
+    else if (!block.lines.empty())
+        neighbour = &block.lines.front();
+    else if (FBlocks.size() > 1 && FBlocks[1].header)
+        neighbour = &*FBlocks[1].header;
+    if (neighbour)
+        newLine += OwnCarriageReturn(*neighbour, FCrlf);
     block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
     block.lastKey = static_cast<int>(at);
     IndexKey(*target, at, cleanKey);
